The subtitle tests compare two runs cue by cue, but they look at the start times and texts and drop the time at which each cue ends. An end that fails to move with its start when a video stream begins earlier would go unnoticed. The WebVTT test has a similar gap: it checks just the beginning of the file, although its comment speaks of every line. Please have the tests cover end times in the shift comparison, WebVTT times against SRT times, and CR LF line ends throughout the file. A start and end check should also run without the shared capture.

The gap starts in `SrtCues`. Its regular expression captures the hours, minutes, seconds and milliseconds before the arrow, then skips the rest of the timing line with `[^\n]*`. The end time is matched but never stored, so whatever compares the results of two runs cannot see it.

The values of the first cue of the capture show this. For `00:00:02,480 --> 00:00:07,480` the present helper stores 2480 and the text, and 7480 is lost. If the program moved the start by 800 ms and left the end alone, the line would read `00:00:03,280 --> 00:00:07,480`. The shift test would accept that, because 3280 is 2480 + 800 and the text is unchanged. With the new helper the end list holds 7480 for both runs, while the test expects 8280, so it fails and names the cue.

That matters because the two ends of a cue can go wrong separately. A subtitle that starts on time but disappears 0.8 s too early is a visible fault for anyone who watches the recording. The test that puts a video PES in front of the capture is the natural place to catch it, since both runs carry the same teletext and differ just in where the recording starts. I also reword the comment above that test, because "so do the cues" can be read as if the cues came earlier, while the check adds 800 ms.

I replace the pair with a small struct of three lists: `Starts`, `Ends` and `Texts`. A third list inside a pair would need a tuple, and `first` and `second` already say little about what they hold. A struct per cue would also work, but GoogleTest prints vectors of numbers and strings readably, whereas a struct without a printer appears as raw bytes when a comparison fails. The three lists grow together in one loop, so a single size check before indexing is enough for all of them.

The arithmetic that turns four captured groups into milliseconds is now needed twice per cue, so it moves into `CueMilliseconds`, which takes the index of the first group. The formula itself stays as it is: hours and minutes are folded into seconds, multiplied by 1000, and the milliseconds are added. Start times therefore come out as they do today.

The parser should read WebVTT as well, and there the sign before the milliseconds is a dot instead of a comma. The simplest pattern would accept either sign in either format, but that would loosen the SRT comparison: SRT with dots would suddenly parse. So the caller passes the expected sign, and a timing line with the other sign gives no cue. The function becomes `ParseCues`, because the old name would be wrong for half of its input. The regular expression can no longer be one static object, since it depends on that sign. Building it per call is fine for the handful of calls in these tests.

One limit has to be stated next to the parser. It collects the text as a run of non-empty lines, and with CR LF an empty line still contains a CR, so the run would not stop between cues. I therefore feed it LF output and say so in its comment. Teaching the pattern about both line ends would add complexity, and the line ends are better checked on their own.

For the line ends, the WebVTT test today compares the beginning of the file, up to the first text line of the first cue. A bare LF after that point would pass, even though the comment above the check says that every line ends in CR LF. I run the same page again without `--crlf` and `-o`, replace each LF in what it prints with CR LF, and require the file to equal the result. For example, `WEBVTT\n\n` becomes `WEBVTT\r\n\r\n`, which is how the file already has to begin. This covers the whole file and also shows that writing to a file and printing to stdout give the same content.

That LF output also serves the comparison between formats. Parsed with a dot it must give nine cues, and its start and end lists must equal those of the SRT output for page 889. The first entries should be 2480 and 7480 in both. I leave the texts out of this comparison, because WebVTT has to escape characters such as an ampersand, and a legitimate difference there should not fail a check about times.

Both of these tests need the shared capture and skip without it, so a machine that lacks the folder would gain nothing from them. `MakeOpenSubtitleStream` closes that gap. It generates a recording whose video starts at 0 s and whose page 695 shows "Hallo" from 1 s until it is erased at 3 s. In SRT and in WebVTT alike I expect one cue with start 1000, end 3000 and the text "Hallo" followed by its line end. These are absolute values, so this test would also catch a fault that affects both formats equally, which the comparison between formats cannot see.

I deliberately choose page 695 and not page 691 of the same stream. The subtitle on 691 is still open when the recording ends, so its end depends on how the program determines the last time of the stream. That is a question of its own. In the shifted capture the last cue may be in a similar position, but the end of the recording is then also 0.8 s further from its new start, so 800 ms is still the right expectation.

All of this touches just the tests. The existing checks on exit codes, the count of nine cues, the equal texts and the start times stay. The messages of the shift loop now say whether the start or the end of a cue is wrong, which saves a rerun when just one of them fails.

@@ -2,8 +2,8 @@
  * Runs vudodu-cli subtitles on capture 012 of the shared test data and on generated streams. It
  * checks SRT and WebVTT output, the --list summary, how cue times shift when a video stream begins
  * earlier, and the exit codes and messages of wrong calls. Tests that need the capture skip when
- * the shared folder is absent. SrtCues turns SRT text into start times and texts, so that two runs
- * can be compared cue by cue.
+ * the shared folder is absent. ParseCues turns SRT or WebVTT text into start times, end times and
+ * texts, so that two runs can be compared cue by cue.
  */
 #include <gtest/gtest.h>
 
@@ -58,18 +58,34 @@
     EXPECT_EQ(RunCli({"subtitles", "--pid", "0x42c", "--page", "889", capture}).Out, srt.Out);
 }
 
-// The start times of an SRT file in milliseconds, and its texts.
-std::pair<std::vector<long>, std::vector<std::string>> SrtCues(const std::string& srt) {
-    // Groups 1 to 4 are the hours, minutes, seconds and milliseconds of the start, and group 5 is
-    // every non-empty line after the timing line.
-    static const std::regex cue(R"((\d\d):(\d\d):(\d\d),(\d\d\d) --> [^\n]*\n((?:[^\n]+\n)+))");
-    std::pair<std::vector<long>, std::vector<std::string>> cues;
-    for (auto it = std::sregex_iterator(srt.begin(), srt.end(), cue); it != std::sregex_iterator(); ++it) {
+// The cues of a subtitle file, one entry per cue in each list; the times are in milliseconds.
+struct CueList {
+    std::vector<long> Starts;
+    std::vector<long> Ends;
+    std::vector<std::string> Texts;
+};
+
+// Reads four groups of a match, beginning with group first, as hours, minutes, seconds and
+// milliseconds.
+long CueMilliseconds(const std::smatch& m, std::size_t first) {
+    // For 00:00:02,480 this gives (0·60 + 0)·60 + 2 = 2 s, returned as 2480 ms.
+    const long seconds = (std::stol(m[first]) * 60 + std::stol(m[first + 1])) * 60 + std::stol(m[first + 2]);
+    return seconds * 1000 + std::stol(m[first + 3]);
+}
+
+// Takes text with LF line ends. The mark stands before the milliseconds: ',' in SRT, '.' in
+// WebVTT. A timing line with another mark gives no cue.
+CueList ParseCues(const std::string& text, char mark) {
+    // Groups 1 to 4 are the start, groups 5 to 8 the end, and group 9 is every non-empty line
+    // after the timing line.
+    const std::string time = R"((\d\d):(\d\d):(\d\d)[)" + std::string(1, mark) + R"(](\d\d\d))";
+    const std::regex cue(time + " --> " + time + R"([^\n]*\n((?:[^\n]+\n)+))");
+    CueList cues;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), cue); it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
-        // For 00:00:02,480 this gives (0·60 + 0)·60 + 2 = 2 s, stored as 2480 ms.
-        const long seconds = (std::stol(m[1]) * 60 + std::stol(m[2])) * 60 + std::stol(m[3]);
-        cues.first.push_back(seconds * 1000 + std::stol(m[4]));
-        cues.second.push_back(m[5]);
+        cues.Starts.push_back(CueMilliseconds(m, 1));
+        cues.Ends.push_back(CueMilliseconds(m, 5));
+        cues.Texts.push_back(m[9]);
     }
     return cues;
 }
@@ -77,7 +93,8 @@
 // Capture 012 carries its teletext only; its program map lists the video
 // (PID 1060) too. With a video PES 0.8 s before the first teletext PTS put
 // in front of it (behind the program's PAT and PMT, as a recorder writes
-// them), a player starts the recording 0.8 s earlier: so do the cues.
+// them), a player starts the recording 0.8 s earlier, so every cue begins
+// and ends 0.8 s later.
 TEST(SubtitlesCommand, CuesCountFromWhereAPlayerStartsTheRecording) {
     const std::string capture = Capture012();
     if (capture.empty()) GTEST_SKIP() << "the shared test data folder ../shared/testdata is absent";
@@ -109,20 +126,36 @@
     TempDir dir;
     const std::string file = dir.Write("mit-video.ts", withVideo);
 
-    const auto alone = SrtCues(RunCli({"subtitles", capture}).Out);
+    const auto alone = ParseCues(RunCli({"subtitles", capture}).Out, ',');
     const auto result = RunCli({"subtitles", file});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    const auto moved = SrtCues(result.Out);
-    ASSERT_EQ(alone.first.size(), 9u);
-    // The texts stay the same, and every start time moves by exactly 800 ms.
-    EXPECT_EQ(moved.second, alone.second);
-    ASSERT_EQ(moved.first.size(), alone.first.size());
-    for (std::size_t i = 0; i < alone.first.size(); ++i)
-        EXPECT_EQ(moved.first[i], alone.first[i] + 800) << "cue " << i + 1;
+    const auto moved = ParseCues(result.Out, ',');
+    ASSERT_EQ(alone.Starts.size(), 9u);
+    // The texts stay the same, and every start and end time moves by exactly 800 ms.
+    EXPECT_EQ(moved.Texts, alone.Texts);
+    ASSERT_EQ(moved.Starts.size(), alone.Starts.size());
+    for (std::size_t i = 0; i < alone.Starts.size(); ++i) {
+        EXPECT_EQ(moved.Starts[i], alone.Starts[i] + 800) << "start of cue " << i + 1;
+        EXPECT_EQ(moved.Ends[i], alone.Ends[i] + 800) << "end of cue " << i + 1;
+    }
 
     const auto help = RunCli({"subtitles", "--help"});
     EXPECT_EQ(help.ExitCode, 0);
     EXPECT_NE(help.Out.find("cue times count from where a player starts the recording"), std::string::npos) << help.Out;
+}
+
+// Page 695 of the generated recording shows "Hallo" from 1 s to 3 s. This test needs no capture.
+TEST(SubtitlesCommand, GivesStartAndEndOfAGeneratedSubtitle) {
+    TempDir dir;
+    const std::string file = dir.Write("hallo.ts", samplegen::MakeOpenSubtitleStream());
+    for (const bool vtt : {false, true}) {
+        const auto result = RunCli({"subtitles", "--format", vtt ? "vtt" : "srt", "--page", "695", file});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        const auto cues = ParseCues(result.Out, vtt ? '.' : ',');
+        EXPECT_EQ(cues.Starts, std::vector<long>{1000}) << result.Out;
+        EXPECT_EQ(cues.Ends, std::vector<long>{3000}) << result.Out;
+        EXPECT_EQ(cues.Texts, std::vector<std::string>{"Hallo\n"}) << result.Out;
+    }
 }
 
 TEST(SubtitlesCommand, WritesWebVttWithCrLfIntoAFile) {
@@ -139,6 +172,17 @@
     // WebVTT begins with its header line, puts a dot before the milliseconds, and ends every line
     // in CR LF.
     EXPECT_TRUE(vtt.starts_with("WEBVTT\r\n\r\n00:00:02.480 --> 00:00:07.480\r\nUn train met dix secondes\r\n")) << vtt;
+
+    // Without --crlf and -o the same text goes to stdout with LF line ends.
+    const auto plain = RunCli({"subtitles", "--format", "vtt", "--page", "889", capture});
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+    EXPECT_EQ(vtt, std::regex_replace(plain.Out, std::regex("\n"), "\r\n"));
+    // Each cue starts and ends at the same time as in SRT.
+    const auto cues = ParseCues(plain.Out, '.');
+    const auto srt = ParseCues(RunCli({"subtitles", "--page", "889", capture}).Out, ',');
+    ASSERT_EQ(cues.Starts.size(), 9u);
+    EXPECT_EQ(cues.Starts, srt.Starts);
+    EXPECT_EQ(cues.Ends, srt.Ends);
 }
 
 TEST(SubtitlesCommand, UsageAndFileErrors) {
